The sixel logo test shows the bundled logo in a single xterm size, 100 by 30 cells. That window is wider than the 4:3 picture needs, so the test says little about vertical centring. It also never ends the program from the terminal: the xterm is simply still running when the test is over.

Please check the logo in a window that is taller than the picture as well, with the same colour comparison. In both windows Enter should then end the program with exit code 0, and the xterm should close with it. The existing checks and test names stay.

The logo test takes the planes from the headless backend as the expected picture. It then starts an xterm as a VT340, works out with PlacePicture where the picture belongs, and compares sample points on a screenshot with the planes. The method is sound, but it is applied to one window only, because Cols and Rows are constants of 100 and 30 inside the test body.

That one size leaves half of the placement nearly untested. The picture is 4:3, as large as fits and centred, and an image stays above the last row. In a 100 by 30 window the height is the limit, so the spare room is at the left and right. The picture then probably starts in row 0, and the term place.row * cellHeight in the computation of top adds nothing. A backend that ignored the row when it positions the cursor would still pass.

Numbers make this concrete. With xterm's usual 6 by 13 cell the window is 604 by 394 pixels, and its text area is 600 by 390. The 29 rows above the last one give 377 pixels of height, and 4:3 makes that about 503 pixels of width. The picture covers about 84 of the 100 columns, which leaves roughly 8 columns on each side and no spare row above.

A window of 70 by 34 cells turns this round. Its text area is 420 by 442 pixels with the same cell, so the width is the limit, and 420 pixels of width give 315 of height. That is about 24 rows out of 34, so the picture should start around row 5, with the exact rounding left to PlacePicture. A picture drawn in the top row would then miss its expected position by about 65 pixels, and the colour samples would show it.

The size has to suit the rest of the test too. The window is 424 by 446 pixels, which fits the 640 by 480 screen that the server is started with. I also don't want the picture much smaller than this, because a sample point counts only where the planes are one colour for three pixels around it. At 420 pixels of width one screen pixel spans about 1.5 plane pixels, so a deviation of one screen pixel still lands inside that margin. At 360 pixels it would span almost 1.8, and together with rounding that gets too close.

The second gap is the end of the program. The xterm runs the program through the shell with exec, and after the comparison nothing is typed, so the Child destructor stops the xterm. The headless run of the same logo gets Enter after its snapshot and must exit with 0. The terminal run should behave the same when a real Enter arrives through the xterm while a sixel picture is on the screen, and that is worth pinning down.

Waiting for the xterm to end proves only that the program ended, not how. I don't want to rely on the xterm's own exit status to stand for that of the program inside it. So the shell command loses its exec and writes $? to a file in the test's temporary folder once the program is done. The shell finishes that write before it exits, and the xterm closes only after the shell is gone, so the file is complete when xterm.Wait returns. The expected content is "0\n". A failed cd would also leave a nonzero number there, which is the right outcome.

For the structure, I turn the present test body into a fixture member, ShowLogoInVt340, which takes the columns and rows and hands back the place. Two short tests call it. Copying the body for the second window would duplicate the sampling and the screenshot loop. A loop over sizes inside one test would put two xterms on one server, where the search by class could find the wrong window, and a failure would not name the window in the test's name.

A value-parameterised test would also work, but it would change the name of the existing test, which a filter may rely on. With two plain TEST_F cases, Vt340ShowsTheLogoAsSixelInThePlanesColours keeps its name and its 100 by 30 window. The tall window gets a name that says what it is for, and each case has a server of its own through the fixture.

Each test also checks the property its window is chosen for: the wide one expects place.col above 0, the tall one place.row above 0. Without this, a different default font could quietly turn the tall window into another case of the first kind. Both hold with room to spare for 6 by 13 cells, and they would hold for cells twice as high as wide as well.

Reading the window's geometry is a step of its own, so it moves into FindTextArea on the fixture. It runs the same xdotool command, parses the same four values and keeps the assertion that the width exceeds twice the border. It then takes off the border of 2, so the caller works with the text area directly. The result for the first window is the same as today: for a window at 0,0 that is 604 wide, the present code divides 600 by 100, and so does the new code.

Enter needs the keyboard focus, because there is no window manager to give it. The key test already solves this by searching for the window, focusing it and typing x in a single xdotool call. I put that call into a helper, TypeInXterm, and use it for both x and Return, so the key test sends exactly what it sends now.

Fatal assertions inside a helper return only from that helper. The callers therefore look at HasFatalFailure after FindTextArea, after TypeInXterm and after ShowLogoInVt340, as the present code does after Run. The colour mismatch stays a nonfatal EXPECT_EQ, so a wrong picture does not hide whether Enter works. Its message now includes the window's cells, since there is more than one window.

What remains to be confirmed by running it is that the program takes Enter in the terminal just as it does from the headless key script. That is very likely, since both backends feed the same BIOS keyboard buffer and the key test already receives Enter as 0d 1c through a real xterm. The waits use the same WaitMs bound as the others, so a program that ignores the key fails with a message instead of hanging. The comment at the top also has to mention the two windows and the Enter.

@@ -6,7 +6,9 @@
 // keyboard is French, so é has a key of its own: xdotool would otherwise
 // lend é a key for a moment, and a busy xterm reads that key after it is
 // given back. Its pictures: as a VT340 it takes sixel, and a screenshot of
-// the bundled logo shows the planes' colours where the picture is placed.
+// the bundled logo shows the planes' colours where the picture is placed,
+// in a window wider than the picture and in one taller than it; Enter then
+// ends the program, and the xterm with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,12 @@
     // xdotool with the arguments, bounded.
     void Type(const std::vector<std::string>& args) { Run(tools_[2], args, log_); }
 
+    // One key for the xterm, whose window is waited for and given the focus.
+    void TypeInXterm(const std::string& key) {
+        Type({"search", "--sync", "--onlyvisible", "--class", "xterm", "windowfocus", "--sync",
+              "%1", "key", key});
+    }
+
     // A tool with the arguments, bounded; its output into out.
     void Run(const std::string& tool, const std::vector<std::string>& args,
              const std::string& out) {
@@ -81,6 +89,39 @@
             << tool << ": " << testsupport::FileText(out) << testsupport::FileText(log_);
     }
 
+    // The part of the screen that holds the xterm's cells, in pixels.
+    struct TextArea {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // The xterm's text area: its window less xterm's inner border of 2 on
+    // each side.
+    void FindTextArea(TextArea& area) {
+        std::string geometry = (folder_.Path() / "geometry.txt").string();
+        Run(tools_[2],
+            {"search", "--sync", "--onlyvisible", "--class", "xterm", "getwindowgeometry",
+             "--shell"},
+            geometry);
+        if (HasFatalFailure()) return;
+        std::istringstream lines(testsupport::FileText(geometry));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("X=", 0) == 0) area.x = std::atoi(line.c_str() + 2);
+            if (line.rfind("Y=", 0) == 0) area.y = std::atoi(line.c_str() + 2);
+            if (line.rfind("WIDTH=", 0) == 0) area.width = std::atoi(line.c_str() + 6);
+            if (line.rfind("HEIGHT=", 0) == 0) area.height = std::atoi(line.c_str() + 7);
+        }
+        constexpr int Border = 2;
+        ASSERT_GT(area.width, 2 * Border) << testsupport::FileText(geometry);
+        area.x += Border;
+        area.y += Border;
+        area.width -= 2 * Border;
+        area.height -= 2 * Border;
+    }
+
+    // Shows the logo in a VT340 xterm of cols x rows cells, compares it with
+    // the planes and ends it with Enter; place is where the picture belongs.
+    void ShowLogoInVt340(int cols, int rows, PicturePlace& place);
+
     std::vector<std::string> tools_;
     testsupport::TempFolder folder_;
     std::string log_, path_;
@@ -94,8 +135,7 @@
     ASSERT_TRUE(xterm.Start({tools_[1], "-e", LUMI_KEY_PROBE, keys}, env_, log_));
     ASSERT_TRUE(WaitForText(keys, "ready\n", xterm)) << testsupport::FileText(log_);
     // A plain key first: once it is through, the xterm has taken the mode too.
-    Type({"search", "--sync", "--onlyvisible", "--class", "xterm", "windowfocus", "--sync", "%1",
-          "key", "x"});
+    TypeInXterm("x");
     ASSERT_TRUE(WaitForText(keys, "78 2d\n", xterm))
         << testsupport::FileText(keys) << testsupport::FileText(log_);
     Type({"key", "alt+z", "alt+d"});
@@ -115,7 +155,7 @@
     return true;
 }
 
-TEST_F(RealXterm, Vt340ShowsTheLogoAsSixelInThePlanesColours) {
+void RealXterm::ShowLogoInVt340(int cols, int rows, PicturePlace& place) {
     const std::string drive = std::string(LUMI_BUILD_DIR) + "/drive/C";
     const std::string logoshow = std::string(LUMI_BUILD_DIR) + "/bin/logoshow";
     // The planes as the headless backend snaps them: the picture expected.
@@ -133,36 +173,23 @@
     ASSERT_EQ(planes.height, 350);
 
     // The same logo in an xterm that is a VT340, the format left to the
-    // terminal's answer.
-    constexpr int Cols = 100, Rows = 30;
+    // terminal's answer. The shell stays to write the program's exit code.
+    const std::string ended = (folder_.Path() / "ended.txt").string();
     std::string command = "cd " + testsupport::ShellQuoted(drive) +
-                          " && COMSPEC='C:\\COMMAND.COM' exec " +
-                          testsupport::ShellQuoted(logoshow) + " 'LUMIVENT\\BADGE.GIF'";
+                          " && COMSPEC='C:\\COMMAND.COM' " + testsupport::ShellQuoted(logoshow) +
+                          " 'LUMIVENT\\BADGE.GIF'; echo $? > " + testsupport::ShellQuoted(ended);
     Child xterm;
     ASSERT_TRUE(xterm.Start(
-        {tools_[1], "-ti", "vt340", "-geometry", std::to_string(Cols) + "x" + std::to_string(Rows),
+        {tools_[1], "-ti", "vt340", "-geometry", std::to_string(cols) + "x" + std::to_string(rows),
          "-e", "/bin/sh", "-c", command},
         env_, log_));
-    // The window's text area: the window less xterm's inner border of 2 on each side.
-    std::string geometry = (folder_.Path() / "geometry.txt").string();
-    Run(tools_[2],
-        {"search", "--sync", "--onlyvisible", "--class", "xterm", "getwindowgeometry", "--shell"},
-        geometry);
-    if (HasFatalFailure()) return;
-    std::istringstream lines(testsupport::FileText(geometry));
-    int x = 0, y = 0, width = 0, height = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("X=", 0) == 0) x = std::atoi(line.c_str() + 2);
-        if (line.rfind("Y=", 0) == 0) y = std::atoi(line.c_str() + 2);
-        if (line.rfind("WIDTH=", 0) == 0) width = std::atoi(line.c_str() + 6);
-        if (line.rfind("HEIGHT=", 0) == 0) height = std::atoi(line.c_str() + 7);
-    }
-    constexpr int Border = 2;
-    ASSERT_GT(width, 2 * Border) << testsupport::FileText(geometry);
-    int cellWidth = (width - 2 * Border) / Cols, cellHeight = (height - 2 * Border) / Rows;
-    WindowSize size{Cols, Rows, Cols * cellWidth, Rows * cellHeight};
-    PicturePlace place = PlacePicture(PictureFormat::Sixel, size);
-    int left = x + Border + place.col * cellWidth, top = y + Border + place.row * cellHeight;
+    TextArea area;
+    FindTextArea(area);
+    if (HasFatalFailure()) return;
+    int cellWidth = area.width / cols, cellHeight = area.height / rows;
+    WindowSize size{cols, rows, cols * cellWidth, rows * cellHeight};
+    place = PlacePicture(PictureFormat::Sixel, size);
+    int left = area.x + place.col * cellWidth, top = area.y + place.row * cellHeight;
 
     // Sample points of a grid, each where the planes are one colour for
     // three pixels around, so a screen pixel off either way does not count.
@@ -209,8 +236,34 @@
         if (wrong == 0) break;
         usleep(200000);
     }
-    EXPECT_EQ(mismatch, "") << "cells " << cellWidth << "x" << cellHeight << ", picture at " << left
-                            << "," << top << " " << place.width << "x" << place.height;
+    EXPECT_EQ(mismatch, "") << "window " << cols << "x" << rows << ", cells " << cellWidth << "x"
+                            << cellHeight << ", picture at " << left << "," << top << " "
+                            << place.width << "x" << place.height;
+
+    // Enter ends the program as it does under the headless backend, and the
+    // xterm closes once its shell is gone.
+    TypeInXterm("Return");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(xterm.Wait(WaitMs)) << "Enter did not end the logo: "
+                                    << testsupport::FileText(log_);
+    EXPECT_EQ(testsupport::FileText(ended), "0\n") << testsupport::FileText(log_);
+}
+
+// Wider than the 4:3 picture: the room left over is at its sides.
+TEST_F(RealXterm, Vt340ShowsTheLogoAsSixelInThePlanesColours) {
+    PicturePlace place;
+    ShowLogoInVt340(100, 30, place);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(place.col, 0) << "the window is not wider than the picture";
+}
+
+// Taller than the picture: the room left over is above and below it, so the
+// picture starts further down than the first row.
+TEST_F(RealXterm, Vt340CentresTheLogoInATallWindow) {
+    PicturePlace place;
+    ShowLogoInVt340(70, 34, place);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(place.row, 0) << "the window is not taller than the picture";
 }
 
 }  // namespace
